A filmed set takes the quad text of each case from labels.json exactly as written. A quad with a missing corner, a stray character or corners listed in the wrong order therefore loads without complaint. It can then surface far from its cause, or quietly spoil a measurement made with it. Loading a set should fail when a case's quad is not four "x,y" corners running clockwise as a convex outline. The error should name the labels file, the position of the case, its frame and the offending text, so that whoever maintains the labels can correct the entry directly. Sets with well-formed quads must load as before.

readCases walks the "cases" array and pushes the "frame" and "quad" strings of each entry straight into a FilmedCase. The only demand it makes on the quad is that asString succeeds, so any JSON string is good enough. The text has a definite meaning, though: FilmedSet.h documents it as the minimap's corners in the frame, "x,y;x,y;x,y;x,y", in the order tl;tr;br;bl and normalised. Nothing in the loop holds an entry to that.

The consequence is a late or silent failure. A quad with three corners should at least trip whatever parses it later, but by then the link to labels.json and to the case is probably gone. Swapped corners are worse, because the text still parses. A frame rectified with them comes out mirrored or folded, and an evaluation over the set would then report poor results that look like a detector problem rather than a labelling one.

The check belongs in readCases, because that is where the path, the case index and the frame name are all at hand. Checking inside frame() would be too late and in the wrong place, since frame() deals with the picture and a caller may use a quad without decoding anything. Checking in missing would also be wrong: it answers whether the set is there, and callers such as the benchmark tool use it for that question, so it should not start parsing labels. The constructor already throws for a bad set, so one more std::runtime_error from the same place fits what callers expect.

I split the work into two helpers in the anonymous namespace. parseCorners turns the text into four cv::Point2d values or gives std::nullopt, and quadProblem returns the reason a quad is unusable, or nothing. That optional reason is the same convention missing follows, so the throwing code reads like checked does. The parsed points are discarded after the check. FilmedCase keeps its quad as a string, which leaves the class and its users alone.

For parsing I use std::istringstream, since the stream header is already included and the grammar is tiny. The stream is imbued with std::locale::classic(), because otherwise a global locale with a decimal comma could misread "0.2,0.1". Formatted extraction skips blanks, so "0.2, 0.1" is accepted, and I am happy with that leniency: the check is meant to catch broken quads, not to police spacing. After the fourth corner, one more character extraction detects trailing text, so a fifth corner or a final semicolon is refused.

The order check uses the cross product of consecutive edges. With y pointing down, going tl, tr, br, bl turns the same way at every corner, and each cross product is positive. Four positive turns also mean the outline is convex and does not cross itself, which any flat rectangle seen whole by a camera satisfies. Normalising x and y by positive sizes does not change those signs, so no frame dimensions are needed. The comparison is written as a negated greater-than, so a zero product from repeated or collinear corners is refused as well.

Take the quad "0.2,0.1;0.8,0.15;0.75,0.9", which has lost its last corner. Today it is stored as it stands and the set loads. With the check, the fourth pass of the loop finds no separator to read, parseCorners returns std::nullopt, and the constructor throws. For the fifth entry the message contains cases[4], the frame name, the expected shape and the quad text itself. The index is zero-based on purpose, so it is the same number one would pass to frame().

Now take "0.2,0.1;0.2,0.9;0.8,0.9;0.8,0.1", a rectangle listed tl;bl;br;tr. It parses, and today it is accepted like any other string. The first two edges are (0, 0.8) and (0.6, 0), whose cross product is -0.48, so it is now refused as not clockwise. The correct order, "0.2,0.1;0.8,0.1;0.8,0.9;0.2,0.9", starts with edges (0.6, 0) and (0, 0.8), giving 0.48, and its remaining corners turn the same way, so it loads and its string is stored untouched.

There are two things I deliberately leave to the labels. A quad that starts at tr and goes on clockwise has the same turns as a correct one, and the shape alone cannot tell them apart when the camera may be tilted. I also do not demand that coordinates lie between 0 and 1, because a corner slightly outside the picture may be a legitimate label, and refusing it could reject a set that works today. The comment on quadProblem states both limits so that nobody reads more into the check than it does.

A test should write a small set into a temporary directory, with a frames folder and a labels.json that readLabels accepts, and vary one quad. I would pin down three corners, a trailing semicolon, the swapped order, a repeated corner and a correct quad with blanks after the commas. The refusals should check that the message holds the case index and the frame name. The existing tests over the real filmed sets should keep passing as long as their quads follow the documented order, which still has to be confirmed by running them against that data.

@@ -2,13 +2,17 @@
  * Loads a filmed set stored under dir/part. labels.json is read twice from the same "cases" array:
  * once as labels and once as cases pairing each frame file with its quad string, so index i of
  * both refers to the same case. The constructor calls missing first, so a bad path throws its
- * message before any parsing. Frames are not held in memory; frame() decodes one on demand and
- * returns it as BGRA.
+ * message before any parsing. Quads are checked while the cases are read, so a malformed one throws
+ * there, naming its case, instead of reaching a caller. Frames are not held in memory; frame()
+ * decodes one on demand and returns it as BGRA.
  */
 #include "tarvelin/realdata/FilmedSet.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -31,8 +35,52 @@
     return dir;
 }
 
+// The corners of a quad string "x,y;x,y;x,y;x,y" in the order written, or absent when the text has
+// another shape. Blanks between the numbers and separators are accepted.
+std::optional<std::array<cv::Point2d, 4>> parseCorners(const std::string& quad) {
+    std::istringstream in(quad);
+    // The decimal separator is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    std::array<cv::Point2d, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        char separator = ';';
+        char comma = ',';
+        if (i > 0) {
+            in >> separator;
+        }
+        if (!(in >> corners[i].x >> comma >> corners[i].y) || separator != ';' || comma != ',') {
+            return std::nullopt;
+        }
+    }
+    char extra = '\0';
+    if (in >> extra) {
+        return std::nullopt;
+    }
+    return corners;
+}
+
+// Why quad cannot frame a minimap, or absent when it can. tl;tr;br;bl turns clockwise at every
+// corner (y points down), which also makes the outline convex. Which corner comes first cannot be
+// told from the shape, and corners outside the picture are let through.
+std::optional<std::string> quadProblem(const std::string& quad) {
+    const std::optional<std::array<cv::Point2d, 4>> corners = parseCorners(quad);
+    if (!corners) {
+        return "expected four corners \"x,y;x,y;x,y;x,y\"";
+    }
+    for (std::size_t i = 0; i < corners->size(); ++i) {
+        const cv::Point2d& a = corners->at(i);
+        const cv::Point2d& b = corners->at((i + 1) % corners->size());
+        const cv::Point2d& c = corners->at((i + 2) % corners->size());
+        if (!((b - a).cross(c - b) > 0.0)) {
+            return "expected a convex outline, clockwise as tl;tr;br;bl";
+        }
+    }
+    return std::nullopt;
+}
+
 // Expects a top-level object whose "cases" array has entries with string fields "frame" and
-// "quad". Order is kept so indices line up with readLabels.
+// "quad", and throws std::runtime_error naming the case when its quad is unusable. Order is kept so
+// indices line up with readLabels.
 std::vector<FilmedCase> readCases(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -44,7 +92,13 @@
     const veldrin::core::JsonValue root = veldrin::core::MiniJson::parse(text.str());
     for (const veldrin::core::JsonValue& c : root.asObject().at("cases").asArray()) {
         const veldrin::core::JsonObject& o = c.asObject();
-        cases.push_back({o.at("frame").asString(), o.at("quad").asString()});
+        const std::string& frame = o.at("frame").asString();
+        const std::string& quad = o.at("quad").asString();
+        if (const std::optional<std::string> problem = quadProblem(quad)) {
+            throw std::runtime_error("bad quad in " + path + ", cases[" + std::to_string(cases.size()) + "] (" +
+                                     frame + "): " + *problem + ", got \"" + quad + "\"");
+        }
+        cases.push_back({frame, quad});
     }
     return cases;
 }
@@ -68,7 +122,7 @@
 }
 
 // labels_ and cases_ are built from dir_ and part_, so those two must be declared before them in
-// the class.
+// the class. Building cases_ also checks the quads, so a bad one fails the construction.
 FilmedSet::FilmedSet(std::string dir, std::string part)
     : dir_(checked(std::move(dir), part)),
       part_(std::move(part)),
